When the prompt and command line together outgrow the scroll-back, the terminal buffer stops matching the line. Deleting shrinks the buffer but never brings the hidden start back, so the console can look empty while characters remain that Return still sends. Recalling a history entry from such a line shows it without the prompt. Deleting should bring the hidden characters and then the prompt back, and a recalled entry should follow its prompt. Text typed into the hidden part, and controller lines arriving meanwhile, should leave the buffer and its count of dropped characters alone.

The buffer is meant to end in the prompt, the command line and the end marker, and it is limited to kMaxCharacters, which is 15000. The command line itself, m_assemblingCommand, has no such limit. Once the prompt and the line together pass 15000 characters, the buffer holds only their end, and nothing of the earlier scroll-back is left in it. The code allows for this in places, but it treats the loss as one-way.

The clearest fault is in the Delete branch of Type. It erases one character from m_text and one from m_assemblingCommand, and nothing refills the front of the buffer. Take a line of 15002 characters with the cursor at its end. The buffer holds the last 15000 of them. After 15000 presses of Delete the buffer is empty, while the line still has two characters. The user sees neither the prompt nor those two characters, but Return sends them to the controller.

ShowHistoryEntry has a related fault. It takes m_assemblingCommand.size() characters off the end and appends the recalled entry, which relies on the prompt still being there. With a line of 15000 characters the prompt has already been cut off, so the removal empties the buffer. Recalling "abc" then leaves a buffer of "abc" instead of ">abc".

The third case is the drop count. The comment above TrimBufferSize says that a view can cut the same count from its start. Suppose the line has 15000 characters and the controller sends "ok\r", which the echo filter lets through. ReceiveLine removes everything, builds "ok\r>" plus the line, which is 15004 characters, and trims 4 of them. The buffer is the same as before, yet m_dropped has grown by 4. Typing at a cursor that lies before the first character of a full buffer does the same on a smaller scale: the text goes in at position 0 and is trimmed straight away, but it is counted as dropped.

All three cases depend on one condition, so I want it stated once: the prompt, the line and the end marker are together longer than kMaxCharacters. I put it in a file-local function, OutgrowsScrollBack, with a second one, TailThatFits, that builds the part of the prompt and line the buffer has room for. Both take the strings as arguments, because a new private member would have to be declared in the header, and this problem does not justify touching that. Both subtract or count the end marker, so they stay right if it ever becomes non-empty.

For Delete, I erase from the line first. If the start was cut off before the key, the buffer is then set to TailThatFits of the shortened line. This covers a visible character and a hidden one alike: in the hidden case the result equals what the buffer already held. With the 15002-character line, the first two deletions bring back its first two characters, and the third brings back the prompt. From then on the whole tail fits, and the ordinary in-place erase takes over. After 15000 deletions the buffer is the prompt and the two remaining characters, three in all.

I considered rebuilding the tail on every key instead, which would need no condition in the Delete branch. I prefer not to, because lifting an overlong tail off and putting it back makes the trim count its hidden start again each time, which is the same miscount that ReceiveLine has now. Keeping the ordinary case in place also leaves its drop counts as they are. Copying about 15000 characters for one Delete in the rare case is cheap enough.

The old bufferAt lambda clamps the cursor to the buffer's start, which hides the difference between a cursor at position 0 and one that has no place in the buffer. I replace it with cursorCutOff, which is true when the start is cut off and the cursor is at or before the buffer's first character. Equality belongs in that test: text inserted directly before a full buffer would be trimmed at once. When the start is not cut off, the line lies wholly in the buffer, so m_text.size() - m_insertionPoint is a valid position without a clamp. An insertion into an empty buffer with an empty line still goes through, because startCutOff is false there.

For history, removing the prompt along with the line and appending both again gives the right result in every case. RemoveFromEnd already limits the count to the buffer's size, so asking for more than is there is safe. ReceiveLine already lifts off the prompt and line in this way, so the two functions now agree. When the old line fits, the prompt is simply replaced by itself and the text is what it is today.

In ReceiveLine I ask m_echo.Shows first and keep the answer. The filter's header shows that it remembers whether the last line was text ending in CR, so it has to see every line, even one that cannot be shown. If the tail already fills the scroll-back, the function then calls Changed and returns. The received line is lost to the scroll-back in that case, but the present code loses it as well, since it trims from the front.

One point remains about views. When Delete brings a character back at the front, m_dropped does not go down. A view probably works from the difference between two readings of this unsigned count, and a decrease would wrap around. The window therefore has to notice new text at the front by comparing contents, which it probably does already, because a history recall can replace the whole tail. I still want to check that in the window code.

A test should paste 15002 distinct-enough characters after a Clear, delete three, and expect a buffer of 15000 that starts with ">". It should go on deleting and expect the buffer to equal the prompt plus CommandLine(). Another should recall "abc" from a 15000-character line and expect ">abc". A third should receive a line, and type at the hidden start, while the tail is too long, and expect Buffer() and CharactersDropped() to stay the same while CommandLine() takes the typed text.

@@ -3,8 +3,10 @@
  * typed and an end marker, and edits that tail in place as keys, pastes and controller lines
  * arrive. Each edit strips the end marker, changes what lies before it, puts the marker back,
  * trims the scroll-back and calls changed. The cursor is held as a distance from the end of the
- * command line, so its buffer position follows from the buffer's length. Commands leave only
- * through the Link, and their echoes are held back by the EchoFilter.
+ * command line, so its buffer position follows from the buffer's length. When prompt and command
+ * line outgrow the scroll-back, the buffer holds only their end; the rest is kept in the command
+ * line and moves back into the buffer as the line gets shorter. Commands leave only through the
+ * Link, and their echoes are held back by the EchoFilter.
  */
 #include "terminal/TerminalModel.h"
 
@@ -58,6 +60,26 @@
 
 void TerminalModel::RemoveFromEnd(std::size_t count) { m_text.resize(m_text.size() - std::min(count, m_text.size())); }
 
+namespace {
+
+// Whether prompt, command line and end marker are together longer than the scroll-back. The buffer
+// then holds only their end, and nothing of the lines above them.
+bool OutgrowsScrollBack(const std::u32string& prompt, const std::u32string& line, const std::u32string& endMarker) {
+    return prompt.size() + line.size() + endMarker.size() > TerminalModel::kMaxCharacters;
+}
+
+// Prompt and command line as the buffer holds them before the end marker: whole if they fit, else
+// as much of their end as there is room for.
+std::u32string TailThatFits(const std::u32string& prompt, const std::u32string& line,
+                            const std::u32string& endMarker) {
+    std::u32string tail = prompt + line;
+    const std::size_t room = TerminalModel::kMaxCharacters - endMarker.size();
+    if (tail.size() > room) tail.erase(0, tail.size() - room);
+    return tail;
+}
+
+}  // namespace
+
 // The oldest characters go and are added to m_dropped, so a view can cut the same count from its
 // start: 15003 characters lose 3.
 void TerminalModel::TrimBufferSize() {
@@ -119,11 +141,14 @@
 void TerminalModel::ShowHistoryEntry() {
     m_insertionPoint = 0;
     RemoveEndMarker();
-    RemoveFromEnd(m_assemblingCommand.size());
+    // The prompt is taken off and put back too: a line longer than the scroll-back has pushed it
+    // out of the buffer, and the entry shown next needs it again.
+    RemoveFromEnd(m_lineStartIdentifier.size() + m_assemblingCommand.size());
     m_assemblingCommand =
         m_commandHistoryIndex == 0
             ? m_savedCommandLine
             : m_commandHistory[m_commandHistory.size() - static_cast<std::size_t>(m_commandHistoryIndex)];
+    m_text += m_lineStartIdentifier;
     m_text += m_assemblingCommand;
     m_text += m_lineEndIdentifier;
     TrimBufferSize();
@@ -161,19 +186,25 @@
         AppendConnectionLost();
         return true;
     }
-    // Where the cursor is in the buffer. A command line longer than the
-    // scroll-back has lost its start from the buffer, not from the line.
-    const auto bufferAt = [this] { return m_text.size() - std::min(m_insertionPoint, m_text.size()); };
+    // A command line longer than the scroll-back has lost its start from
+    // the buffer, not from the line. The buffer is full then.
+    const bool startCutOff = OutgrowsScrollBack(m_lineStartIdentifier, m_assemblingCommand, m_lineEndIdentifier);
+    // The cursor is in the lost part, or right at its end: what is typed
+    // there comes before everything the buffer holds.
+    const bool cursorCutOff = startCutOff && m_insertionPoint >= m_text.size();
     // The cursor's index within the command line: for "abcd" with the cursor one from the end it
     // is 3.
     const std::size_t lineAt = m_assemblingCommand.size() - m_insertionPoint;
 
     if (event.key == TerminalKey::Delete) {
         if (lineAt > 0) {
-            // Skipped when that character was cut off by the scroll-back; the line still loses it,
-            // so what is sent follows the editing.
-            if (bufferAt() > 0) m_text.erase(bufferAt() - 1, 1);
             m_assemblingCommand.erase(lineAt - 1, 1);
+            // With the start cut off, the buffer is filled up again from the shorter line, so what
+            // is shown follows what would be sent. m_dropped only ever grows and stays as it is.
+            if (startCutOff)
+                m_text = TailThatFits(m_lineStartIdentifier, m_assemblingCommand, m_lineEndIdentifier);
+            else
+                m_text.erase(m_text.size() - m_insertionPoint - 1, 1);
         }
     } else if (event.key == TerminalKey::Return) {
         // An empty line is still sent and given to the echo filter, but stays out of the history.
@@ -201,7 +232,9 @@
             typed.erase(std::remove_if(typed.begin(), typed.end(),
                                        [](char32_t c) { return (c < 0x20 && c != U'\t') || c == 0x7F; }),
                         typed.end());
-        m_text.insert(bufferAt(), typed);
+        // Text typed into the part cut off goes into the line alone: in the buffer it would be
+        // trimmed at once and counted as dropped without ever having been shown.
+        if (!cursorCutOff) m_text.insert(m_text.size() - m_insertionPoint, typed);
         m_assemblingCommand.insert(lineAt, typed);
     }
     m_text += m_lineEndIdentifier;
@@ -211,12 +244,21 @@
 }
 
 void TerminalModel::ReceiveLine(const std::string& line) {
+    // The filter follows the controller's lines, so it is asked about each one, even if there is
+    // no room to show it.
+    const bool shown = m_echo.Shows(line);
+    // Prompt and command line fill the whole scroll-back: the new line would be above the buffer's
+    // start, so the text and the count of dropped characters stay as they are.
+    if (OutgrowsScrollBack(m_lineStartIdentifier, m_assemblingCommand, m_lineEndIdentifier)) {
+        Changed();
+        return;
+    }
     // The prompt and the line being typed move down below the new line.
     RemoveEndMarker();
     // The prompt and command line are lifted off the tail, the line goes in their place if shown,
     // and both are put back below it with the cursor unchanged.
     RemoveFromEnd(m_lineStartIdentifier.size() + m_assemblingCommand.size());
-    if (m_echo.Shows(line)) {
+    if (shown) {
         m_text += ToCharacters(line);
         // Text without a line end of its own (read before terminal mode
         // was on, or ending in the unit's prompt) still gets a line.
